When SQLite cannot open a file or hits a disk I/O error, the message in our Error is only SQLite's generic text, such as "unable to open database file". A missing directory, a permission problem and a full disk can look alike, and nobody can act on that. Where SQLite has recorded an operating system error for the failure, the message should also give the system's description and its number after SQLite's text. This should hold for batches too. Messages for other failures, and the kind and code of every error, must stay as they are.

make_error is the one place where SQLite's result codes become an Error. It takes sqlite3_errmsg when the connection is in an error state, and otherwise falls back to sqlite3_errstr for the code. Both texts describe the SQLite code and not its cause. For SQLITE_CANTOPEN the text is "unable to open database file", whether the directory is missing or the process lacks permission. The cause exists as an errno value, or as a GetLastError value on Windows, but nothing in make_error asks for it.

SQLite keeps that number on the connection and returns it from sqlite3_system_errno. Reading errno directly in make_error would be worse, because SQLite may have made further system calls while cleaning up after the failure, and on Windows errno is the wrong source anyway. std::system_category turns the number into text, and it matches the native numbering on both kinds of platform, so I need only the <system_error> header and no platform branches.

The recorded number is sticky: SQLite updates it for open and I/O failures and leaves it alone for others. If I appended it to every message, a busy error could carry the reason of an unrelated open failure from earlier. So the lookup must apply only when kind_of gives CantOpen or Io. I also compare the kind of sqlite3_errcode(db) with the kind of the code being reported. If the two differ, the connection's state belongs to some other call, and its number should not be attached. A null connection has no number to ask for, and a recorded 0 means there is nothing to add.

Take a database file in a directory that does not exist, on Linux. The result code is 14, and today the message is "unable to open database file". If SQLite recorded errno 2, the message becomes "unable to open database file (No such file or directory, system error 2)". The kind stays CantOpen and the code stays 14, since both still come from the same argument. For contrast, code 5 is SQLITE_BUSY, and its message stays "database is locked", even if the connection still holds errno 2 from an earlier failure.

execute_batch needs its own change. It calls make_error first, but when sqlite3_exec supplies a message, that text replaces error.message entirely. A reason added only in make_error would therefore be lost in the usual case of a failing batch. I want the reason built by a separate helper, so that make_error and execute_batch append the same thing. Dropping the replacement would also work in most cases, but it would change which text is preferred, and nobody needs that. The sqlite3_free call stays after the copy, so ownership of the buffer does not change.

There is a lifetime detail in make_error. The pointer from sqlite3_errmsg is only dependable until later SQLite calls on the same connection, and the helper makes such calls. I therefore copy the message into a std::string before asking for the reason, and move that string into the Error.

I put the reason after SQLite's text, in parentheses, so that anything looking for the familiar wording at the start of the message still finds it. An exact comparison with the whole message of an open or I/O failure would now differ, so that has to be checked among the tests. The number stands beside the description because system texts vary with platform and language, while the number can be looked up. The cache code tests results for success and probably at most prints the message, so the longer text should suit it.

A test should open a file inside a missing directory and check that the kind is CantOpen, that the message begins with SQLite's text, and that it contains "system error". It should not compare the system's wording, which is not portable. A second case should cause a constraint failure or a syntax error through execute_batch and check that no "system error" appears. An I/O failure inside a batch is harder to provoke portably, so that path probably needs a custom VFS or a careful reading.

@@ -4,13 +4,15 @@
  * handle to a Connection at once so that it is closed on every path. Statements come only from
  * Connection::prepare and keep the connection's raw handle, so that a failed bind, step or read
  * reports the connection's message. Failures found before SQLite is called come from own_error
- * with code 0.
+ * with code 0. When a file cannot be opened, read or written, the message also carries the operating
+ * system's reason, if SQLite recorded one.
  */
 #include "support/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace support::sqlite {
@@ -50,6 +52,25 @@
     }
 }
 
+// The operating system's reason for a failed open or I/O call, ready to follow SQLite's message:
+// " (No such file or directory, system error 2)". Empty when there is none to give.
+std::string system_reason(sqlite3* db, int code) {
+    // SQLite keeps the number until the next open or I/O failure, so for any other kind of
+    // error it would be a leftover.
+    const ErrorKind kind = kind_of(code);
+    if (db == nullptr || (kind != ErrorKind::CantOpen && kind != ErrorKind::Io))
+        return {};
+    // The connection must still be describing this failure, not that of another call.
+    if (kind_of(sqlite3_errcode(db)) != kind)
+        return {};
+    // An errno value, or on Windows one from GetLastError; system_category knows either.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ", system error " +
+           std::to_string(number) + ")";
+}
+
 // The one place where SQLite's result codes become our errors. The connection's
 // message describes its latest failed call; without a connection the code's own text serves.
 Error make_error(sqlite3* db, int code) {
@@ -58,7 +79,10 @@
         message = sqlite3_errmsg(db);
     if (message == nullptr)
         message = sqlite3_errstr(code);
-    return Error{kind_of(code), code, message};
+    // Copied first: later calls on the connection may invalidate SQLite's text.
+    std::string text(message);
+    text += system_reason(db, code);
+    return Error{kind_of(code), code, std::move(text)};
 }
 
 // Code 0 marks a failure found here, not one reported by SQLite.
@@ -161,11 +185,13 @@
     const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         Error error = make_error(m_db, rc);
-        // When sqlite3_exec gives its own message, that text replaces the connection's. The
-        // message was allocated by SQLite, so it goes back through sqlite3_free, which also takes
-        // null.
-        if (message != nullptr)
+        // When sqlite3_exec gives its own message, that text replaces the connection's, and the
+        // system's reason is added again. The message was allocated by SQLite, so it goes back
+        // through sqlite3_free, which also takes null.
+        if (message != nullptr) {
             error.message = message;
+            error.message += system_reason(m_db, rc);
+        }
         sqlite3_free(message);
         return std::unexpected(std::move(error));
     }
